In the in-row LOB tests, the diagnostic that `last_code()` reports may come from an earlier call. Records pile up on the locator for the whole test, so a check for a code passes even when the call just made recorded nothing, provided an earlier one left the same code. Make each code check answer only for what was recorded since the previous check or since the value was loaded. Also check the code when a wider character would push the kept tail past the in-row area, and cover consecutive calls that end with the same code. Keep the existing checks.

`last_code()` takes the record whose number is `lob_->diag.count` and returns its code, or 0 when the area is empty. It leaves the area as it finds it. `hold()` loads a new value, sets both lengths and renews `ctx_`, but it does not touch `lob_->diag` either. The comment in `Truncation` says so outright: `hold()` does not clear the diagnostics. The records of a test therefore accumulate from its first call to its last.

That makes the helper weaker than it looks. The newest record is not necessarily the record of the newest call. If the routine under test returns `RVSQL_ERROR` but forgets to record anything, `last_code()` falls back to whatever an earlier call left. When both calls are expected to end with the same code, the check passes and the missing record goes unnoticed. The routines promise to record their own diagnostics on the locator, so this is a promise the tests ought to be able to break on.

The in-row overflow test shows the case concretely. With `full` loaded, `set_chars(RVI_LOB_DATA_MAX, "xy")` is refused and `last_code()` gives `RVI_ERR_BUFFER_NOT_ENOUGH`. Next, `set_chars(2, "\xC3\xA9")` is refused because a two-byte character replaces a one-byte one and the tail is kept. No code is checked there today. If I only added that check, it would be worthless: suppose the second call recorded nothing, then the count would still point at the first refusal and the helper would still answer `RVI_ERR_BUFFER_NOT_ENOUGH`. Once the first check discards what it read, the same faulty call gives 0 and the test fails, as it should.

The remedy belongs in the helpers, not in the individual tests. `rvi_diag_clear` is declared in the diagnostics header, which the locator header already brings in, and it is the operation a public call starts with: it drops the records and frees the texts. The tests call the routines below that level, so nothing performs this clear for them. Having `last_code()` clear the area after it reads the code gives each check a fresh start without a reset line at every call site.

I considered comparing `lob_->diag.count` before and after each call. That would also prove that a record was added, but every test would need an extra variable and an extra expectation, and it would be easy to leave out. Dropping just the last record with `rvi_diag_drop_last_rec` is not enough either, because an older unread record would then become the newest and the next check could be satisfied by it. Clearing the whole area avoids both problems.

Inside `last_code()` the order matters. The pointer `r` refers to storage that belongs to the area, so the code has to be copied into a local before the clear. With one `RVI_ERR_DESCRIBE_INDEX` record present, today two successive calls of the helper both return that code. Afterwards the first returns it and the second returns 0.

`hold()` needs the clear as well. Some refusals are checked by status and value alone, so their records are never read, and without the clear they would survive into the part of the test that works on the next value. Clearing there ties the diagnostics to the loaded value. What remains is an unread record left by an earlier call under the same `hold()`, which a later check can still see, so the class comment states the range exactly: since the previous `last_code()` or the last `hold()`.

That second clear has a consequence in `Truncation`. Its expectation that `lob_->diag.count` is 0 currently covers the binary part too, precisely because `hold()` leaves the records alone. After the change it would cover the character value and lose the earlier calls without any sign. I therefore need the same expectation before the character value is loaded, so that both parts remain covered, and the comment on the existing expectation has to change because its reason no longer holds.

The behaviour of the helpers deserves a test of its own. With "abc" held, the highest position a byte write accepts is 4, so a write at 5 is refused with `RVI_ERR_DESCRIBE_INDEX`. Doing this twice, and expecting the code each time with 0 on a repeated read, pins down that every refusal leaves its own record. A third refusal is left unread and followed by a new `hold()`, after which the helper must give 0.

The same test should cover the warning, since two different routines record it. With "abcdef" held and room for 3 bytes, the byte read delivers 3 bytes because it writes no terminator, while the character read delivers 2 characters beside its terminator. Both return 1 and must record `RVI_WARN_STRING_TRUNCATE`. I make no claim about whether a status of 100 leaves a record, because the interface description does not settle it.

@@ -22,7 +22,8 @@
 // on lob_, then compares the stored bytes through value() and the newest diagnostic through
 // last_code(). hold() has to come first, since it also prepares the ctx_ that the reads and writes
 // are given. Calls after one hold() work on the value the earlier ones left, so their order within
-// a test matters.
+// a test matters. Diagnostics do not pile up in the same way: last_code() answers for what was
+// recorded since the previous last_code() or the last hold(), whichever came later.
 class LobInrow : public stmtreq::StmtFixture {
   protected:
     void SetUp() override
@@ -69,6 +70,9 @@
         memset(&ctx_, 0, sizeof ctx_);
         rvi_init_zone_info(&ctx_, con_);
         ctx_ready_ = true;
+        // The routines under test append records and never clear them; a record about the previous
+        // value must not answer a check made on this one.
+        rvi_diag_clear(&lob_->diag);
     }
     std::string value() const
     {
@@ -83,7 +87,12 @@
         // Records are numbered from 1, so the count is the number of the last one; 0 means the
         // locator has none.
         rvi_diag_rec* r = lob_->diag.count > 0 ? rvi_get_diag_nth_rec(&lob_->diag, lob_->diag.count) : nullptr;
-        return r != nullptr ? r->code : 0;
+        // The code is copied before the clear, which empties the record r points at. With the
+        // records gone, a later call that fails to record its own code shows as 0 and not as the
+        // code of this one.
+        const int32_t code = r != nullptr ? r->code : 0;
+        rvi_diag_clear(&lob_->diag);
+        return code;
     }
     int32_t set_chars(int64_t pos, const std::string& v)
     {
@@ -248,6 +257,7 @@
     // Two bytes replace one and RVI_LOB_DATA_MAX - 2 bytes are kept after them: 1 + 2 + that tail
     // is one too many. The size has to be settled before the tail is moved.
     EXPECT_EQ(set_chars(2, "\xC3\xA9"), RVSQL_ERROR) << "a wider character with the kept tail";
+    EXPECT_EQ(last_code(), RVI_ERR_BUFFER_NOT_ENOUGH) << "recorded again, for this write";
     EXPECT_TRUE(value() == full);
     ASSERT_EQ(set_chars(RVI_LOB_DATA_MAX, "z"), 0) << "the same width fits";
     EXPECT_EQ(value().back(), 'z');
@@ -264,11 +274,13 @@
     EXPECT_EQ(value(), "ab") << "beyond the end: unchanged, never grown";
     ASSERT_EQ(rvi_trunc_lob_to_pos(lob_, 0), 0);
     EXPECT_EQ(value(), "");
+    // Checked before the next value is loaded, since hold() clears the diagnostics.
+    EXPECT_EQ(lob_->diag.count, 0);
 
     hold(DT_CLOB, "h\xC3\xA9llo");
     ASSERT_EQ(rvi_trunc_lob_to_pos(lob_, 9), 0) << "beyond the end: no change, success";
     EXPECT_EQ(value(), "h\xC3\xA9llo");
-    // Holds for the whole test so far, since hold() does not clear the diagnostics.
+    // A length beyond the end is no error and no warning for characters either.
     EXPECT_EQ(lob_->diag.count, 0);
     // Five characters take six bytes here; counting bytes would cut off the final "o".
     ASSERT_EQ(rvi_trunc_lob_to_pos(lob_, 5), 0);
@@ -279,4 +291,36 @@
     EXPECT_EQ(value(), "");
 }
 
+// Calls in a row that end with the same code: each has to leave a record of its own, and the check
+// after the second must not be met by the record of the first.
+TEST_F(LobInrow, EachCallRecordsItsOwnDiagnostic)
+{
+    hold(DT_CLOB, "abc");
+    // The highest position a byte write may take here is 4, the length + 1.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first refusal" : "second refusal");
+        EXPECT_EQ(set_bytes(5, "z"), RVSQL_ERROR);
+        EXPECT_EQ(last_code(), RVI_ERR_DESCRIBE_INDEX);
+        EXPECT_EQ(last_code(), 0) << "the record was discarded when it was read";
+    }
+    EXPECT_EQ(value(), "abc");
+
+    // A refusal whose code is not read does not reach the checks on the next value.
+    EXPECT_EQ(set_bytes(5, "z"), RVSQL_ERROR);
+    EXPECT_GT(lob_->diag.count, 0);
+    hold(DT_CLOB, "abcdef");
+    EXPECT_EQ(last_code(), 0);
+
+    // The same warning from two routines: three bytes without a terminator, then two characters
+    // beside one.
+    char dst[8];
+    int64_t ind = -9, len = -9;
+    ASSERT_EQ(rvi_copy_bytes_from_pos(lob_, 1, RVSQL_C_CHAR, 0, &ctx_, dst, 3, &ind, &len), 1);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(last_code(), RVI_WARN_STRING_TRUNCATE);
+    ASSERT_EQ(rvi_copy_chars_from_pos(lob_, 1, RVSQL_C_CHAR, 0, &ctx_, dst, 3, &ind, &len), 1);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(last_code(), RVI_WARN_STRING_TRUNCATE);
+}
+
 } // namespace rvi_t_lob_inrow_test
